The chord-set window tests mostly look at one window: they save or delete a set and check memory, the combo and the file, but they stop before a later window reads the result. Chord sets exist to survive a restart, so that is what a user notices first. Please cover closing the window and opening another on the same file after saving, overwriting, deleting, a non-ASCII name, a failed write and a file damaged a second time. Also cover a successful save that follows a failed one. Existing checks must stay as they are.

The fixture builds the window in open_window, which assigns a fresh TonvaleGUI to window and returns a reference to it. That lets a test prepare a file before the window starts. It gives no help with the opposite order, in which a window writes the file and a later window has to read it. The places I want to extend save or delete through the buttons and then finish by looking at the bytes on disk.

Comparing bytes or parsing them with parse_chord_sets shows that the file is well formed. It does not show that a window started on that file offers the same sets, in the same combo order, with chords that load. Those are the effects a user depends on, because the next session has only the file to work from.

A restart needs one detail done properly. If a test simply calls open_window a second time, std::make_unique constructs the new window before the assignment destroys the old one. For a moment both windows exist, and the new one reads the file while the old one is still alive. A real restart closes first, so I want reopen_window to reset the pointer and only then call open_window. The sentence in the file's opening comment saying that the window is created only in open_window stays true that way.

Changing open_window itself to reset first would also work, but then a call in the middle of a test would not show that a restart is meant. A separate name makes the step obvious. It also gives me a place to warn that references to the previous window dangle. Tests that hold w from open_window must not touch it after reopening, so I use the returned reference or the fixture's own helpers from that point on.

The second helper picks a set and clicks load. A check on chord_sets alone would miss a combo whose entry does not lead to its chords. load_set therefore first puts an unrelated progression, a single B, into the editor, then selects the name, clicks load_set_btn and returns _get_current_progression. If the click did nothing, the result would be B and not the stored chords, so the comparison cannot pass by accident.

The basic case saves Verse with C and G, then Chorus with F, then Tag with Am. In the first window Tag is current, because it was saved last. In the next window I expect chord_sets to hold Verse, Chorus, Tag in that order, and the combo to list Chorus, Tag, Verse. The current entry should be Chorus, the first name in the combo. The save order is chosen so that the last saved name and the first combo name differ; otherwise the check on the current entry would say little.

That case also compares the file's bytes before and after the restart and the loads. Opening a window and loading sets are reading operations, so the bytes should be the same afterwards. No dialog should appear either, which matches how the neighbouring test ends with dialogs->shown being empty.

A second case covers work that continues in the next window. With Verse and Tag stored, saving Bridge after a restart should give Verse, Tag, Bridge in the file, with no question asked. Saving Verse again should then ask "Set 'Verse' already exists. Overwrite?", because a set read from disk counts as existing just as one saved in the same window does. put_set is documented to keep an existing name's place, so after the answer yes a further restart should show Verse with F and Bb, still ahead of Tag and Bridge.

The umlaut test compares the file with a stored one and stops. The name goes out with an escape, so the way back matters just as much. After a restart I expect one set named Übung with C, Dm and G7, the same name in the combo, and those chords when it is loaded. In the delete test, the file is parsed after Chorus is removed, and the next window should likewise hold only Bridge and Verse.

The failed write needs two different continuations. At present the test ends once the file is seen to equal its earlier bytes. Take Verse with C and G stored and Tag refused by the writer: the first window still lists Tag, while the file holds only Verse. A restart should therefore show only Verse with C and G. Saving Tag in that new window should then succeed, because the failing writer belongs to the old window's _set_store and goes away with it.

The other continuation stays in the same window. When Tag has failed and writing works again, saving Bridge should bring the file up to Verse, Tag, Bridge, because Tag is still in memory. If a save wrote only the newest set, Tag would be lost without any sign. For this I need a writer that can recover. Passing an empty ChordSetStore::Writer would rest on how the store treats an empty function, so I use a lambda that fails while a local flag is set and otherwise writes the bytes into the QSaveFile, which is what the Writer contract asks for. The lambda captures the flag by reference, and the test ends with a restart, so no window holding it outlives the flag.

For damaged files, the present test shows one backup and no second one after a delete. It leaves open what happens when the repaired file is damaged again while the first backup still exists. The store says it uses "<path>.bak", or a numbered name when that is taken. The new case damages the file, saves, checks that a restart leaves no backup pending, and damages the file with different bytes. It then restarts once more and saves Bridge.

Both damaged texts should survive that sequence: the first in the .bak file and the second under the path that next_backup_path gives before the save. I ask the store for that path rather than writing a number into the test, and I require it to differ from the .bak name. The two texts differ on purpose, because with identical contents an overwritten first backup would look intact. After the save, backup_pending should be false and the file should hold only Bridge with Dm.

All of this stays in the tests, with no change to the program and none to the existing checks. The checks follow from the documented behaviour of the store and from what the window already does after a save or a delete. The one I am inferring most is the combo's current entry at start, where I rely on a freshly filled combo showing its first item.

@@ -4,6 +4,7 @@
  * fixture redirects the chord-set file into a temporary folder and records each dialog in
  * dialogs->shown, with question_replies supplying the answers to questions. The window is created
  * only in open_window, so a test can write a file first and have the window read it at start.
+ * reopen_window closes the window and opens the next one on the same file, as a restart does.
  */
 #include "analyzer_app/chord_progression_list.h"
 #include "analyzer_app/tonvale_gui.h"
@@ -46,6 +47,14 @@
         return *window;
     }
 
+    // Closes the window, then opens a new one on the same file. The old window is gone before the
+    // new one reads the file, so references to the old one must not be used afterwards.
+    TonvaleGUI& reopen_window()
+    {
+        window.reset();
+        return open_window();
+    }
+
     // Replaces the editor's progression with one ChordItem for each string, in order.
     void set_progression(const QStringList& chords)
     {
@@ -60,6 +69,16 @@
         set_progression(chords);
         window->set_name_edit->setText(name);
         window->save_set_btn->click();
+    }
+
+    // Picks the set in the combo, clicks load and returns the progression. Another progression is
+    // put in first, so a click that does nothing cannot pass for a load.
+    QStringList load_set(const QString& name)
+    {
+        set_progression({"B"});
+        window->sets_combo->setCurrentText(name);
+        window->load_set_btn->click();
+        return window->_get_current_progression();
     }
 
     QStringList combo_items() const
@@ -102,6 +121,50 @@
     EXPECT_EQ(w.sets_combo->currentText(), "Tag");
     EXPECT_EQ(w.set_name_edit->text(), "");
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ChordSetWindowTest, SavedSetsComeBackInTheNextWindow)
+{
+    TonvaleGUI& w = open_window();
+    save_as("Verse", {"C", "G"});
+    save_as("Chorus", {"F"});
+    save_as("Tag", {"Am"});
+    EXPECT_EQ(w.sets_combo->currentText(), "Tag");
+    const QByteArray saved = read_bytes(path);
+
+    TonvaleGUI& next = reopen_window();
+    const ChordSetMap expected{{"Verse", {"C", "G"}}, {"Chorus", {"F"}}, {"Tag", {"Am"}}};
+    EXPECT_EQ(next.chord_sets, expected);
+    EXPECT_EQ(combo_items(), (QStringList{"Chorus", "Tag", "Verse"}));
+    // The new window starts on the first name in the combo, not on the set saved last.
+    EXPECT_EQ(next.sets_combo->currentText(), "Chorus");
+    EXPECT_EQ(load_set("Verse"), (QStringList{"C", "G"}));
+    EXPECT_EQ(load_set("Tag"), QStringList{"Am"});
+    // Opening and loading only read the file.
+    EXPECT_EQ(read_bytes(path), saved);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ChordSetWindowTest, NextWindowExtendsAndOverwritesTheStoredSets)
+{
+    open_window();
+    save_as("Verse", {"C", "G"});
+    save_as("Tag", {"Am"});
+
+    reopen_window();
+    save_as("Bridge", {"Dm"});
+    EXPECT_TRUE(dialogs->shown.empty());
+    const ChordSetMap extended{{"Verse", {"C", "G"}}, {"Tag", {"Am"}}, {"Bridge", {"Dm"}}};
+    EXPECT_EQ(parse_chord_sets(read_bytes(path)), extended);
+
+    // A set read from the file counts as existing, just like one saved in this window.
+    dialogs->question_replies = {true};
+    save_as("Verse", {"F", "Bb"});
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, Kind::Question);
+    EXPECT_EQ(dialogs->shown[0].text, "Set 'Verse' already exists. Overwrite?");
+    const ChordSetMap overwritten{{"Verse", {"F", "Bb"}}, {"Tag", {"Am"}}, {"Bridge", {"Dm"}}};
+    EXPECT_EQ(reopen_window().chord_sets, overwritten);
 }
 
 TEST_F(ChordSetWindowTest, OverwriteAsksAndKeepsThePosition)
@@ -178,6 +241,13 @@
     save_as(QString::fromUtf8("Übung"), {"C", "Dm", "G7"});
     // Compared byte for byte with a stored file, so the escaped form must match exactly.
     EXPECT_EQ(read_bytes(path), read_bytes(data_path("chordsets/umlaut.lf.json")));
+
+    // The next window reads the escaped name back as it was typed.
+    const QString name = QString::fromUtf8("Übung");
+    const ChordSetMap expected{{name, {"C", "Dm", "G7"}}};
+    EXPECT_EQ(reopen_window().chord_sets, expected);
+    EXPECT_EQ(combo_items(), QStringList{name});
+    EXPECT_EQ(load_set(name), (QStringList{"C", "Dm", "G7"}));
 }
 
 TEST_F(ChordSetWindowTest, DeletingTheCurrentSetLeavesTheFirstNameCurrent)
@@ -201,6 +271,10 @@
     EXPECT_EQ(w.sets_combo->currentText(), "Bridge");
     const ChordSetMap expected{{"Bridge", {"Dm"}}, {"Verse", {"C"}}};
     EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
+
+    // The deleted set does not come back in the next window.
+    EXPECT_EQ(reopen_window().chord_sets, expected);
+    EXPECT_EQ(combo_items(), (QStringList{"Bridge", "Verse"}));
 }
 
 TEST_F(ChordSetWindowTest, LoadingReplacesTheProgressionWithoutParsing)
@@ -255,6 +329,41 @@
     EXPECT_EQ(read_bytes(path), before);
 }
 
+TEST_F(ChordSetWindowTest, SetThatNeverReachedTheFileIsMissingInTheNextWindow)
+{
+    TonvaleGUI& w = open_window();
+    save_as("Verse", {"C", "G"});
+    w._set_store.set_writer([](QSaveFile&, const QByteArray&) { return false; });
+    save_as("Tag", {"Am"});
+
+    const ChordSetMap on_disk{{"Verse", {"C", "G"}}};
+    EXPECT_EQ(reopen_window().chord_sets, on_disk);
+    EXPECT_EQ(combo_items(), QStringList{"Verse"});
+
+    // The failing writer went with the old window, so the set can be saved now.
+    save_as("Tag", {"Am"});
+    const ChordSetMap expected{{"Verse", {"C", "G"}}, {"Tag", {"Am"}}};
+    EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
+}
+
+TEST_F(ChordSetWindowTest, NextSaveAfterAFailedWriteAlsoWritesTheEarlierSet)
+{
+    TonvaleGUI& w = open_window();
+    save_as("Verse", {"C", "G"});
+    bool failing = true;
+    w._set_store.set_writer([&failing](QSaveFile& file, const QByteArray& bytes) {
+        return !failing && file.write(bytes) == bytes.size();
+    });
+    save_as("Tag", {"Am"});
+
+    // Tag is still in memory, so the next write that succeeds takes it along in its place.
+    failing = false;
+    save_as("Bridge", {"Dm"});
+    const ChordSetMap expected{{"Verse", {"C", "G"}}, {"Tag", {"Am"}}, {"Bridge", {"Dm"}}};
+    EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
+    EXPECT_EQ(reopen_window().chord_sets, expected);
+}
+
 TEST_F(ChordSetWindowTest, DamagedFileAtStartIsBackedUpBeforeTheFirstWrite)
 {
     const QByteArray damaged = "{\"Verse\": [\"C\", \"G\"],";
@@ -279,3 +388,30 @@
     EXPECT_EQ(read_bytes(path), "{}");
     EXPECT_FALSE(QFileInfo::exists(path + ".bak.2"));
 }
+
+TEST_F(ChordSetWindowTest, FileDamagedAgainGetsABackupOfItsOwn)
+{
+    const QByteArray first_damage = "{\"Verse\": [\"C\", \"G\"],";
+    const QByteArray second_damage = "{\"Tag\": [\"Am\"";
+    const QString first_backup = path + ".bak";
+    write_bytes(path, first_damage);
+    open_window();
+    save_as("Tag", {"Am"});
+    EXPECT_EQ(read_bytes(first_backup), first_damage);
+    // The save repaired the file, so the next window has nothing to back up.
+    EXPECT_FALSE(reopen_window()._set_store.backup_pending());
+
+    write_bytes(path, second_damage);
+    TonvaleGUI& w = reopen_window();
+    EXPECT_TRUE(w.chord_sets.empty());
+    EXPECT_TRUE(w._set_store.backup_pending());
+    const QString second_backup = w._set_store.next_backup_path();
+    EXPECT_NE(second_backup, first_backup);
+
+    save_as("Bridge", {"Dm"});
+    // Each damaged text is kept in its own file; the first backup is not overwritten.
+    EXPECT_FALSE(w._set_store.backup_pending());
+    EXPECT_EQ(read_bytes(first_backup), first_damage);
+    EXPECT_EQ(read_bytes(second_backup), second_damage);
+    EXPECT_EQ(parse_chord_sets(read_bytes(path)), (ChordSetMap{{"Bridge", {"Dm"}}}));
+}
